When a check in the PdfEditor saving tests fails, the output rarely says why. Searches in tool output report two string positions, a changed source file is printed as raw PDF bytes, a failed save shows only "false", and a failed pdftoppm or qpdf --encrypt run goes unmentioned until something later breaks. Failures of these checks should show the relevant tool output, the alerts the user would have seen, or where the files differ, in a readable length. What the existing checks accept must stay as it is; a missing render or encrypted fixture should fail where it happens.

These tests judge saved PDFs from outside, so nearly all their evidence is text from qpdf, pdftotext and pdftoppm, plus the alerts that the scripted dialogs collect. The checks themselves are sound. The trouble is what they print when they fail, because most of them reduce the evidence to a number or a bool before the assertion sees it.

The clearest case is the pattern that compares `find(...)` with `std::string::npos`. Suppose the copy `Loose.pdf` lacks `/Annots`. The present `EXPECT_NE` then reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit build. That says the key is absent, but it does not say whether the qdf output was a normal document, a truncated one or an empty string. An empty string is a realistic outcome, since `qdfText` and `pdfTextOf` both send the tool's error stream to `/dev/null`. A few of these checks already stream the text behind them, such as `<< kept` and `<< text`, but most do not.

I want one predicate, `holds(text, part)`, that returns a GoogleTest `AssertionResult` and carries a message in both outcomes. `EXPECT_TRUE(holds(...))` then explains a missing word and `EXPECT_FALSE(holds(...))` explains an unwanted one, because GoogleTest keeps the message when it negates the result. With `"Keep this\nSecret words\n"` and the part `"Secret"`, the message says that the part is at byte 10 of 23 and shows the text. With an empty string it says that the part is missing from 0 bytes and prints `(nothing)`, which points straight at a tool that produced no output.

The substring matchers from GoogleMock would be an obvious alternative, but the file only includes `gtest/gtest.h`, and I do not know that the test target links the other library. They would also print the complete string. A small predicate needs no build change and lets me control the length of the output.

Length matters because the qdf form of a PDF can be long and can contain binary streams. A helper, `excerpt`, therefore returns at most 2000 characters, starting up to 1000 characters before the position of interest. It marks a cut at either end with dots and replaces everything except newlines and printable ASCII with a full stop. A short page text fits whole, and an encryption report probably does too, so the places that stream their text today should lose nothing of use.

The comparison of the source file with its original bytes has the opposite problem. `EXPECT_EQ(readFile(source), original)` hands two complete PDFs to GoogleTest, which prints both as escaped strings. The useful facts are the two lengths and the first position where the contents part. `keepsBytes` compares the same strings for equality and reports exactly those facts. If the original were `abcd` and the file now read `abXde`, the message would say 5 bytes instead of 4, first difference at byte 2, followed by the excerpt around that position.

I use the four-iterator form of `std::mismatch` there, because a damaged source may well be shorter than the original. When one string is a prefix of the other, the position equals the shorter length. That is still a valid start for `substr`, so the helper cannot throw while it describes a failure.

Saves are the next gap. `ASSERT_TRUE(editor.save())` prints only that the value was false. The editor probably explains a failed write through an alert, and `ScriptedDialogs` records each alert with both `message` and `informative`, so the reason is most likely sitting in the fixture, unprinted. `alertsShown` lists them all, one per line, or says that no alert was shown. I attach it to the saves, and to the checks that read a copy right after `saveCopy`, which returns nothing that a test could assert on.

I considered asserting that the alert list is empty after every `saveCopy`. That would be a new expectation about the editor, and I only want to improve what a failure says. Streaming the list onto the existing checks gives the same information without demanding more. The compression test already asserts an empty list, but it prints only `alerts[0].message`. With `alertsShown` it also prints the informative text and any further alerts, and the comment that justifies the index is no longer needed.

The Save As loop deserves both details. Its count check names the target but not the alerts, and its message check names neither the target nor the informative text. If a hard link produced a different alert, the reader would see the wrong wording without knowing which of the four targets caused it. Both checks should therefore print the target and the alerts.

`pixelAt` hides a failure in a subtler way. When pdftoppm writes no picture, the function returns -1 in each channel. In the flatten test, `EXPECT_LT(border[0], 60)` accepts -1, and only `EXPECT_GT(border[2], 200)` fails, reporting -1 against 200 with no word about the renderer. I keep the -1 values, but record a failure inside the function with the command and its output, including standard error. The picture goes to a file, so merging the two output streams cannot corrupt it. For a real pixel I also print all three channels, since a white border and a black one call for different searches.

Two tests build an encrypted fixture by running `qpdf --encrypt` and ignoring the result. If that fails, the next thing to break is the fixture's `open`, which throws that the editor refused the file, so the blame lands on the editor. A shared helper, `lockWithSecret`, runs the same command with standard error captured and checks that the output file exists. I test for existence and not for silence, because qpdf can succeed with warnings, and those should not stop a test that works today.

The success conditions of the existing checks must stay exactly as they are. The `--check` assertions still look for `ERROR` in the report, the encryption checks still look for `R = 6` and `not encrypted`, and the page texts are searched for the same words. The only new ways to fail are a render without a picture and a missing encrypted file. The first would already fail the blue channel check, and the second would already stop the test at `open`.

One naming detail needs care. The tests live in `quarrix::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace. The helpers have to write `::testing::` with the leading colons. I also include `<algorithm>`, `<array>` and `<string>` directly, as the helpers and `pixelAt` use them.

No separate test of the helpers is needed, as the existing cases exercise the passing side of each one that returns an `AssertionResult`. The failing side is worth a look by hand: temporarily misspelling a searched word, changing a byte of `original` and giving pdftoppm a path that does not exist should each produce a message that explains itself. Streamed messages are evaluated only when an assertion fails, so `alertsShown` costs a passing run nothing, while `holds` builds a short excerpt whenever it finds its part, which is negligible beside starting qpdf.

@@ -11,23 +11,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 
 namespace quarrix::testing {
 namespace {
 
 using editor::Mode;
 using editor::PdfEditor;
+
+// What a failure shows of `text`: at most 2000 characters from around the byte `at`. A PDF may be
+// long and hold binary streams, so a cut is marked and unprintable bytes become full stops.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (text.empty()) return "(nothing)";
+    const std::size_t start = at > 1000 ? at - 1000 : 0;
+    std::string part = text.substr(start, 2000);
+    for (char& c : part) {
+        if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    }
+    if (start > 0) part = "... " + part;
+    if (start + 2000 < text.size()) part += " ...";
+    return part;
+}
+
+// Whether `text` contains `part`. Both answers carry the text, so that EXPECT_TRUE explains a
+// missing part and EXPECT_FALSE an unwanted one.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is missing from " << text.size() << " bytes:\n" << excerpt(text, 0);
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at byte " << at << " of " << text.size() << ":\n" << excerpt(text, at);
+}
+
+// Whether `file` holds exactly the bytes of `expected`. A failure tells where the two part instead
+// of printing two whole PDFs.
+::testing::AssertionResult keepsBytes(const std::filesystem::path& file, const std::string& expected) {
+    const std::string actual = readFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Either one may be the shorter, so both ends are given.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << file << " has " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ":\n" << excerpt(actual, at);
+}
+
+// The alerts collected so far, one per line: the reason the user would have been given.
+std::string alertsShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.alerts.empty()) return "no alert was shown";
+    std::string text = "alerts shown:";
+    for (const auto& alert : dialogs.alerts) text += "\n  " + alert.message + " | " + alert.informative;
+    return text;
+}
+
+// Writes `locked`, a copy of `plain` with 256-bit encryption that the password "secret" opens.
+// Without this check a failing qpdf would look like an editor that refuses the file.
+::testing::AssertionResult lockWithSecret(const std::filesystem::path& plain, const std::filesystem::path& locked) {
+    const std::string report =
+        commandOutput("qpdf --encrypt secret secret 256 -- " + quoted(plain) + " " + quoted(locked) + " 2>&1");
+    if (std::filesystem::exists(locked)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf did not write " << locked << ":\n" << excerpt(report, 0);
+}
 
 // The colour of one pixel of page 1 rendered at 72 dpi (x, y from the top left).
 std::array<int, 3> pixelAt(const std::filesystem::path& pdf, int x, int y, const TempFolder& folder) {
     const auto prefix = folder / "render";
     // `-singlefile` keeps pdftoppm from adding a page number, so the output is exactly the prefix
     // plus ".ppm".
-    commandOutput("pdftoppm -r 72 -f 1 -l 1 -singlefile -x " + std::to_string(x) + " -y " + std::to_string(y) +
-                  " -W 1 -H 1 " + quoted(pdf) + " " + quoted(prefix));
+    const std::string command = "pdftoppm -r 72 -f 1 -l 1 -singlefile -x " + std::to_string(x) + " -y " +
+                                std::to_string(y) + " -W 1 -H 1 " + quoted(pdf) + " " + quoted(prefix);
+    const std::string report = commandOutput(command + " 2>&1");
     const std::string ppm = readFile(prefix.string() + ".ppm");
-    // Without a picture the result is -1 in each channel, a value no real pixel can have.
-    if (ppm.size() < 3) return {-1, -1, -1};
+    // Without a picture the result is -1 in each channel, a value no real pixel can have. It would
+    // still pass a check for a dark channel, so the missing picture is a failure of its own.
+    if (ppm.size() < 3) {
+        ADD_FAILURE() << "no picture from: " << command << "\n" << excerpt(report, 0);
+        return {-1, -1, -1};
+    }
     // The PPM header is text of varying length, but a single 8-bit pixel is the last three bytes,
     // so counting from the end avoids parsing it.
     const auto* end = reinterpret_cast<const unsigned char*>(ppm.data() + ppm.size());
@@ -39,7 +104,7 @@
     PdfEditor& editor = fixture.open("Report.pdf", letterPages(2));
     const std::string original = readFile(fixture.folder / "Report.pdf");
     editor.addShape({100, 100, 50, 50}, editor.pages()[0]);
-    ASSERT_TRUE(editor.save());
+    ASSERT_TRUE(editor.save()) << alertsShown(fixture.dialogs);
     EXPECT_EQ(editor.savedURL(), fixture.folder / "Report-edited.pdf");
     EXPECT_FALSE(editor.isDirty());
     const auto firstSize = editor.savedSize();
@@ -47,17 +112,17 @@
     // A second shape changes the content, so a differing size shows that the same file was really
     // rewritten.
     editor.addShape({200, 200, 50, 50}, editor.pages()[1]);
-    ASSERT_TRUE(editor.save());
+    ASSERT_TRUE(editor.save()) << alertsShown(fixture.dialogs);
     EXPECT_EQ(editor.savedURL(), fixture.folder / "Report-edited.pdf");
     EXPECT_NE(editor.savedSize(), firstSize);
 
     // A new editor on the same source has no copy of its own yet. It must not take over the
     // existing "Report-edited.pdf", so the name gets a number.
     PdfEditor& other = fixture.open(fixture.folder / "Report.pdf");
-    ASSERT_TRUE(other.save());
+    ASSERT_TRUE(other.save()) << alertsShown(fixture.dialogs);
     EXPECT_EQ(other.savedURL(), fixture.folder / "Report-edited 2.pdf");
-    EXPECT_EQ(readFile(fixture.folder / "Report.pdf"), original);
-    EXPECT_EQ(qpdfShow("--check", *other.savedURL()).find("ERROR"), std::string::npos);
+    EXPECT_TRUE(keepsBytes(fixture.folder / "Report.pdf", original));
+    EXPECT_FALSE(holds(qpdfShow("--check", *other.savedURL()), "ERROR"));
 }
 
 TEST(PdfEditorSaving, SaveAsRefusesTheOpenedFileUnderAnyName) {
@@ -75,16 +140,17 @@
         // Cleared for each target, so the single alert counted below belongs to this attempt.
         fixture.dialogs.alerts.clear();
         editor.saveCopy(target);
-        ASSERT_EQ(fixture.dialogs.alerts.size(), 1u) << target;
-        EXPECT_EQ(fixture.dialogs.alerts[0].message, "Choose a different name");
-    }
-    EXPECT_EQ(readFile(source), original);
+        ASSERT_EQ(fixture.dialogs.alerts.size(), 1u) << target << ", " << alertsShown(fixture.dialogs);
+        EXPECT_EQ(fixture.dialogs.alerts[0].message, "Choose a different name")
+            << target << ", " << alertsShown(fixture.dialogs);
+    }
+    EXPECT_TRUE(keepsBytes(source, original));
     EXPECT_TRUE(editor.isDirty());
 
     fixture.dialogs.alerts.clear();
     fixture.dialogs.saveAs = fixture.folder / "New name.pdf";
     editor.saveAs();
-    EXPECT_TRUE(fixture.dialogs.alerts.empty());
+    EXPECT_TRUE(fixture.dialogs.alerts.empty()) << alertsShown(fixture.dialogs);
     EXPECT_EQ(editor.savedURL(), fixture.folder / "New name.pdf");
 }
 
@@ -120,21 +186,21 @@
     // can still be extracted.
     editor.setFlatten(false);
     editor.saveCopy(fixture.folder / "Loose.pdf");
-    EXPECT_NE(qdfText(fixture.folder / "Loose.pdf").find("/Annots"), std::string::npos);
-    EXPECT_NE(pdfTextOf(fixture.folder / "Loose.pdf").find("Secret"), std::string::npos);
+    EXPECT_TRUE(holds(qdfText(fixture.folder / "Loose.pdf"), "/Annots")) << alertsShown(fixture.dialogs);
+    EXPECT_TRUE(holds(pdfTextOf(fixture.folder / "Loose.pdf"), "Secret")) << alertsShown(fixture.dialogs);
 
     editor.setFlatten(true);
     editor.saveCopy(fixture.folder / "Flat.pdf");
     const auto flat = fixture.folder / "Flat.pdf";
-    EXPECT_EQ(qdfText(flat).find("/Annots"), std::string::npos);
+    EXPECT_FALSE(holds(qdfText(flat), "/Annots"));
     const std::string text = pdfTextOf(flat);
-    EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
-    EXPECT_NE(text.find("Keep this"), std::string::npos) << text;
+    EXPECT_FALSE(holds(text, "Secret"));
+    EXPECT_TRUE(holds(text, "Keep this")) << alertsShown(fixture.dialogs);
     // The box's left border (x 300…310 from the left, y 792−150 from the top) is drawn blue.
     const auto border = pixelAt(flat, 304, 792 - 150, fixture.folder);
-    EXPECT_LT(border[0], 60);
-    EXPECT_GT(border[2], 200);
-    EXPECT_EQ(qpdfShow("--check", flat).find("ERROR"), std::string::npos);
+    EXPECT_LT(border[0], 60) << "the pixel is " << ::testing::PrintToString(border);
+    EXPECT_GT(border[2], 200) << "the pixel is " << ::testing::PrintToString(border);
+    EXPECT_FALSE(holds(qpdfShow("--check", flat), "ERROR"));
 }
 
 TEST(PdfEditorSaving, ProtectedFilesOpenThroughThePromptAndKeepOrDropThePassword) {
@@ -142,7 +208,7 @@
     const auto plain = fixture.folder / "plain.pdf";
     writePdf(plain, letterPages(2));
     const auto locked = fixture.folder / "Locked.pdf";
-    commandOutput("qpdf --encrypt secret secret 256 -- " + quoted(plain) + " " + quoted(locked));
+    ASSERT_TRUE(lockWithSecret(plain, locked));
 
     // Answers are used in order: the first is refused and the second opens the file, hence two
     // requests.
@@ -157,12 +223,13 @@
     const std::string kept = qpdfShow("--password=secret --show-encryption", fixture.folder / "Kept.pdf");
     // Revision 6 is the 256-bit AES scheme, so the copy keeps the strength of the source as well
     // as its password.
-    EXPECT_NE(kept.find("R = 6"), std::string::npos) << kept;
-    EXPECT_NE(pdfTextOf(fixture.folder / "Kept.pdf", "secret").find("Page 1"), std::string::npos);
+    EXPECT_TRUE(holds(kept, "R = 6")) << alertsShown(fixture.dialogs);
+    EXPECT_TRUE(holds(pdfTextOf(fixture.folder / "Kept.pdf", "secret"), "Page 1")) << alertsShown(fixture.dialogs);
 
     editor.setKeepPassword(false);
     editor.saveCopy(fixture.folder / "Open.pdf");
-    EXPECT_NE(qpdfShow("--show-encryption", fixture.folder / "Open.pdf").find("not encrypted"), std::string::npos);
+    EXPECT_TRUE(holds(qpdfShow("--show-encryption", fixture.folder / "Open.pdf"), "not encrypted"))
+        << alertsShown(fixture.dialogs);
 
     // No password is queued here. Giving up at the prompt must leave no editor, and it is not
     // reported as an error.
@@ -185,7 +252,7 @@
     const auto plain = fixture.folder / "plain.pdf";
     writeMiniPdf(plain, {page});
     const auto locked = fixture.folder / "Scan.pdf";
-    commandOutput("qpdf --encrypt secret secret 256 -- " + quoted(plain) + " " + quoted(locked));
+    ASSERT_TRUE(lockWithSecret(plain, locked));
     fixture.dialogs.passwords = {std::string("secret")};
     PdfEditor& editor = fixture.open(locked);
     ASSERT_TRUE(fixture.editor);
@@ -196,11 +263,9 @@
     editor.saveCopy(fixture.folder / "Full.pdf");
     editor.setCompress(true);
     editor.saveCopy(fixture.folder / "Small.pdf");
-    // The streamed message is evaluated only when the assertion fails, and then there is an alert
-    // at index 0.
-    ASSERT_TRUE(fixture.dialogs.alerts.empty()) << fixture.dialogs.alerts[0].message;
+    ASSERT_TRUE(fixture.dialogs.alerts.empty()) << alertsShown(fixture.dialogs);
     EXPECT_LT(std::filesystem::file_size(fixture.folder / "Small.pdf"), std::filesystem::file_size(fixture.folder / "Full.pdf") / 2);
-    EXPECT_NE(qpdfShow("--password=secret --show-encryption", fixture.folder / "Small.pdf").find("R = 6"), std::string::npos);
+    EXPECT_TRUE(holds(qpdfShow("--password=secret --show-encryption", fixture.folder / "Small.pdf"), "R = 6"));
 }
 
 }  // namespace
